The gamepad settings pages let a player pick an axis, invert it and set its dead zone, but they never show what the stick is doing. Finding the right axis, or a dead zone just above the drift of a worn stick, means leaving the menu, trying it in the game and coming back. While the cursor is on an axis, inversion or dead zone row and a controller is open and enabled, the page should show that axis's current input as a signed percentage, and show whether it lies inside the dead zone. Existing row texts must stay as they are.

The two gamepad settings pages are drawn by DrawPadPage, which fills the background, draws the rows, adds the controller lines at y 150 and 160 and finishes with the footer. Each value shown on these pages comes from a configuration variable. Nothing on them comes from the device's axes, so a player who changes X AXIS from LEFT X to RIGHT X sees the name change and learns nothing about whether that is the stick in their hand.

The dead zone rows have the same problem. MN_ShownPad prints joystick_x_dead_zone as a plain number, and the header describes it as a percentage of the axis range. A player whose stick rests slightly off centre has to guess that number, because the page never says how far off centre the stick rests. The missing piece is a reading in the same unit as the setting, on the same page as the setting.

I want one extra line that follows the cursor. On an axis row, an inversion row or a dead zone row it names the axis and gives its position in percent. One line is enough, because the player adjusts one axis at a time, and four permanent readings would crowd the page. On the analog movement row and the sensitivity rows no single axis is being chosen, so the line stays away there.

To do that, the drawing code has to know which axis a row belongs to. Today that knowledge exists only in the item arrays and as case labels in MN_ShownPad: rows 4 to 7 of page 27 choose the X, Y, strafe and look axes, rows 0 to 3 of page 28 invert them, and rows 4 to 7 of page 28 hold their dead zones. The order of the four axes is the same in all three groups. A second set of switches for the reading would be one more copy of that order to keep in step.

So I put the four axes into one table, pad_axes, where each entry holds a name and pointers to the axis, inversion and dead zone variables. AxisOfRow maps a page and a row to an entry, or to null. Because each group has four rows and starts at a multiple of four, row % 4 is the index once the range is checked. MN_ShownPad then uses the same lookup, so the value beside a row and the reading below it cannot refer to different axes.

The reading depends on which handle is open. For a plain joystick, GetAxisState already takes an axis setting, an invert flag and a dead zone in percent, and the axis setting may describe a hat or a pair of buttons. I pass a dead zone of 0, since the player needs to see the drift that the dead zone would hide. For a game controller I ask SDL_GameControllerGetAxis directly. The names in the menu follow SDL's axis order, so the setting can serve as the axis number.

The controller path needs a bound. The axis rows probably allow numbers above the six named axes, and the configuration file could hold a hat or button setting left over from a plain joystick. Converting such a number to SDL_GameControllerAxis is not safe for arbitrary values, so anything outside 0 to SDL_CONTROLLER_AXIS_MAX - 1 reads as centred. An axis set to -1 is a different case, because the player has switched it off, so the line says OFF instead of 0%.

I apply the inversion to the reading. Otherwise toggling X AXIS INVERT would leave the line unchanged, and the player could not see which way the game will take the movement. The value is widened to int before it is negated, so the extreme reading of -32768 becomes 32768 without overflow and is still printed as 100.

The dead zone test compares abs(value) * 100 with the dead zone times 32767, instead of comparing the truncated percentage. A truncated percentage would count a reading a fraction above the limit as equal to it, and one a fraction below as a whole percent lower, so the colour would depend on rounding. I clamp the dead zone to 0 to 100 before multiplying, because a configuration file can hold any number. The joystick module probably applies its dead zone the same way, but its exact treatment of a reading right at the limit still has to be checked.

Take a game controller whose left stick rests at 4000, with X AXIS on LEFT X, no inversion and a dead zone of 15. Today the X DEAD ZONE row shows 15 and nothing else on the page hints at the drift. With the reading, the page also shows X AXIS INPUT: 12% in grey, because 400000 is below 491505. If the player lowers the dead zone to 10, the limit becomes 327670 and the same line turns green, so the drift would now reach the game. With the inversion on, the text becomes X AXIS INPUT: -12%.

The line is drawn only when PadOpen is true, which needs both the switch and an open handle. Without a device, or with the gamepad switched off, the pages look exactly as they do now, and the controller lines already give the reason. A CurrentItPos of -1 means that no row is selected; AxisOfRow rejects it by its range check, just as it rejects the closing spacer in row 8.

I place the line at y 130. The settings pages start at y 20 with rows 10 apart, so their eight settings and the spacer end well above it, and the controller heading is at 150. The first binding page has more rows, and they would run into y 130, but AxisOfRow returns null for pages 25 and 26. DrawPadPage can therefore call the new routine for all four pages without a condition of its own.

MN_ShownPad has to keep its results. The option page code calls it for every row's value text, and the spacer row must still give an empty text together with true. On page 27 the four axis cases become one call of AxisShown on the looked-up entry. On page 28 the switch gives way to a null check and a split at row 4, and true is still returned after it. The comments above the two item arrays described the row order as copied into those switches, so they now have to point at AxisOfRow and pad_axes.

A test should pin the row texts first, by giving all twelve axis variables distinct values and checking rows 4 to 7 of page 27 and rows 0 to 8 of page 28. That would catch a pair of swapped axis or dead zone pointers in the table. Where a virtual controller can be opened, the drawing deserves a check that the line changes colour between dead zones of 10 and 15 at a reading of 4000, that an axis of -1 gives OFF, and that the line disappears when gamepad_enable is 0.

@@ -2,11 +2,13 @@
 // three mouse pages (up to two buttons per action), and the gamepad ring
 // of two binding pages (one button per action, the gamepad switch) and two
 // settings pages (analog movement, sensitivities, axes, inversion, dead
-// zones). Captures run in the menu responder; each kind has its reset.
+// zones), which show the live input of the axis under the cursor.
+// Captures run in the menu responder; each kind has its reset.
 // Depends on: the option pages' shared rules, the control variables, the
-// gamepad module.
+// gamepad module, SDL2 (game controller axes).
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "g_controls.h"
 #include "i_joystick.h"
@@ -224,6 +226,79 @@
                 open ? CR_GREEN_MR : CR_DARKRED);
 }
 
+// The four axes in the order in which every group of axis rows lists them, with the variables those
+// rows show.
+struct padaxis_t
+{
+    const char *name;
+    const int *axis;
+    const int *invert;
+    const int *dead_zone;
+};
+static const padaxis_t pad_axes[4] = {
+    {"X AXIS", &joystick_x_axis, &joystick_x_invert, &joystick_x_dead_zone},
+    {"Y AXIS", &joystick_y_axis, &joystick_y_invert, &joystick_y_dead_zone},
+    {"STRAFE AXIS", &joystick_strafe_axis, &joystick_strafe_invert, &joystick_strafe_dead_zone},
+    {"LOOK AXIS", &joystick_look_axis, &joystick_look_invert, &joystick_look_dead_zone},
+};
+
+// The axis a settings row belongs to, or null. Rows 4 to 7 of page 27 choose the axes; on page 28
+// rows 0 to 3 invert them and rows 4 to 7 hold their dead zones.
+static const padaxis_t *AxisOfRow(int page, int row)
+{
+    if (page != 27 && page != 28)
+    {
+        return nullptr;
+    }
+    if (row < (page == 27 ? 4 : 0) || row > 7)
+    {
+        return nullptr;
+    }
+    return &pad_axes[row % 4];
+}
+
+// The position of an axis with its inversion but without its dead zone, so that the drift of a
+// resting stick can be seen.
+static int AxisInput(const padaxis_t &a)
+{
+    const int axis = *a.axis;
+    if (gamepad == nullptr)
+    {
+        return GetAxisState(axis, *a.invert, 0);
+    }
+    // A game controller has no axes besides the named ones; any other number reads as centred.
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX)
+    {
+        return 0;
+    }
+    const int value = SDL_GameControllerGetAxis(gamepad, static_cast<SDL_GameControllerAxis>(axis));
+    return *a.invert ? -value : value;
+}
+
+// One line for the axis under the cursor: grey inside its dead zone, green outside. Rows without an
+// axis and a missing or disabled device draw nothing.
+static void DrawAxisInput(int page)
+{
+    const padaxis_t *a = AxisOfRow(page, CurrentItPos);
+    if (a == nullptr || !PadOpen())
+    {
+        return;
+    }
+    char text[48];
+    if (*a->axis == -1)
+    {
+        M_snprintf(text, sizeof(text), "%s INPUT: OFF", a->name);
+        MN_Centered(text, 130, CR_DARKRED);
+        return;
+    }
+    const int value = AxisInput(*a);
+    // Compared before the percentage is cut to a whole number, so rounding does not decide the
+    // colour.
+    const bool dead = std::abs(value) * 100 < std::clamp(*a->dead_zone, 0, 100) * 32767;
+    M_snprintf(text, sizeof(text), "%s INPUT: %d%%", a->name, value * 100 / 32767);
+    MN_Centered(text, 130, dead ? CR_GRAY : CR_GREEN_MR);
+}
+
 static void DrawMousePage(int n, const char *title)
 {
     // Page n of the ring is menu 21 + n, so page 2 stores 23. Storing it while drawing remembers
@@ -252,8 +327,10 @@
     MN_FillBackground();
     MN_DrawOptPage(title);
     // The controller lines sit at y 150 and 160, just above the footer at 170 and 180; rows
-    // reaching down that far would overlap them.
+    // reaching down that far would overlap them. The axis input at y 130 appears only on the
+    // settings pages, whose rows end above it.
     DrawController();
+    DrawAxisInput(GamepadBinds_Cur);
     char text[16];
     M_snprintf(text, sizeof(text), "PAGE %d/4", n);
     M_DrawBindFooter(text, help);
@@ -303,8 +380,9 @@
 static void M_MK_Gamepad_DeadZoneStrafe(int d) { MN_Clamp(&joystick_strafe_dead_zone, d, 0, 100); }
 static void M_MK_Gamepad_DeadZoneLook(int d) { MN_Clamp(&joystick_look_dead_zone, d, 0, 100); }
 
-// Row order is repeated in the page 27 switch of MN_ShownPad, so a row added or moved here needs
-// its case changed there. The closing spacer has a null text and draws nothing.
+// Row order is repeated in the page 27 switch of MN_ShownPad and, for the axis rows, in AxisOfRow,
+// so a row added or moved here needs both checked. The closing spacer has a null text and draws
+// nothing.
 static menuitem_t MK_Menu_GamepadSettings_1[] = {
     {MIK_CHOICE, "ANALOG MOVEMENT", M_MK_Gamepad_UseAnalog, 0, MENU_NONE, 0},
     {MIK_VALUE, "TURN SENSITIVITY", M_MK_Gamepad_TurnSensitivity, 0, MENU_NONE, 0},
@@ -316,8 +394,8 @@
     {MIK_VALUE, "LOOK AXIS", M_MK_Gamepad_AxisLook, 0, MENU_NONE, 0},
     {MIK_SPACER, nullptr, nullptr, 0, MENU_NONE, 0},
 };
-// Laid out like the first settings page, with its row order repeated in the page 28 switch:
-// inversions in rows 0 to 3, dead zones in 4 to 7.
+// Inversions in rows 0 to 3, dead zones in 4 to 7. Both groups keep the axis order of pad_axes,
+// which AxisOfRow relies on.
 static menuitem_t MK_Menu_GamepadSettings_2[] = {
     {MIK_CHOICE, "X AXIS INVERT", M_MK_Gamepad_InvertX, 0, MENU_NONE, 0},
     {MIK_CHOICE, "Y AXIS INVERT", M_MK_Gamepad_InvertY, 0, MENU_NONE, 0},
@@ -435,10 +513,10 @@
         case 1: MN_ShowNumber(s, joystick_turn_sensitivity, PAIR_GREEN); break;
         case 2: MN_ShowNumber(s, joystick_move_sensitivity, PAIR_GREEN); break;
         case 3: MN_ShowNumber(s, joystick_look_sensitivity, PAIR_GREEN); break;
-        case 4: AxisShown(s, joystick_x_axis); break;
-        case 5: AxisShown(s, joystick_y_axis); break;
-        case 6: AxisShown(s, joystick_strafe_axis); break;
-        case 7: AxisShown(s, joystick_look_axis); break;
+        case 4:
+        case 5:
+        case 6:
+        case 7: AxisShown(s, *AxisOfRow(page, row)->axis); break;
         // Row 8, the spacer, leaves the text empty, and MN_RowShown then reports the row as having
         // no value despite the true returned below.
         default: break;
@@ -447,17 +525,15 @@
     }
     if (page == 28)
     {
-        switch (row)
+        // The spacer has no axis and leaves the text empty, as on page 27.
+        const padaxis_t *a = AxisOfRow(page, row);
+        if (a != nullptr && row < 4)
         {
-        case 0: OnOffPlain(s, joystick_x_invert); break;
-        case 1: OnOffPlain(s, joystick_y_invert); break;
-        case 2: OnOffPlain(s, joystick_strafe_invert); break;
-        case 3: OnOffPlain(s, joystick_look_invert); break;
-        case 4: MN_ShowNumber(s, joystick_x_dead_zone, PAIR_GREEN); break;
-        case 5: MN_ShowNumber(s, joystick_y_dead_zone, PAIR_GREEN); break;
-        case 6: MN_ShowNumber(s, joystick_strafe_dead_zone, PAIR_GREEN); break;
-        case 7: MN_ShowNumber(s, joystick_look_dead_zone, PAIR_GREEN); break;
-        default: break;
+            OnOffPlain(s, *a->invert);
+        }
+        else if (a != nullptr)
+        {
+            MN_ShowNumber(s, *a->dead_zone, PAIR_GREEN);
         }
         return true;
     }
